The rejected half of the settings dialog test passes even if the dialog never opens, because stored settings that nothing touched look the same as settings kept after a rejection. Neither rejected half checks that the form really held other values when it was turned down, and the lexicon one reloads into an object that already holds the expected entries. Make both dialog tests fail when a dialog does not run exactly once per call, or when a rejection had nothing to discard. Otherwise a broken Cancel path could go unnoticed. The existing expectations must stay.

The weak spot is the rejected half of SettingsDialogShowsAndStoresTheSettings. It installs a runner that puts {3, 1, 1, 1} into the form and answers Rejected, calls FLD_Settings, and then expects the stored settings to be {0, 8, 6, 4}. Those are the values the accepted run has just stored, so the expectation describes the state before the call as well as after it. Nothing in that half records that the runner was called.

Suppose FLD_Settings returned at once on its second call. The stored settings would still be {0, 8, 6, 4}, and the present test would pass without a dialog having existed. The accepted half does not have this problem, because shown starts as the default TFldSettings and the stored values have to change. A rejection is the case where doing nothing and doing the right thing leave the same result, so it needs evidence of its own.

The lexicon test is better off here, because its second runner copies form.Entries() into shown, which starts empty and is later compared with entries. A dialog that never opened would therefore be caught. What it does not establish is that form.SetEntries({}) emptied the form. If that call had no effect, the form would still hold both entries, and even a rejection that wrongly saved them would write back the same content. The final comparison would pass for the wrong reason.

There is a smaller flaw of the same sort in the reload. The object saved is loaded after the accepted run and compared with entries, and then the same object is loaded again after the rejection. If the second Load returned true without replacing its entries, the old ones would satisfy the check. TFldLexicon treats a missing file as an empty lexicon, so a correct Load does replace them, but this test should not lean on that. A fresh TFldLexicon named kept starts with no entries, so whatever it holds afterwards has come from the file.

The common need is to know how often the runner was called. I put that into one fixture helper, RunForm, which takes the opening function, the answer and a callable that works on the form. It installs the runner, opens the dialog with a null parent, puts the previous runner back and returns the number of calls. Each test compares this number with 1, so a missing dialog gives 0 and a dialog run twice gives 2, and both fail.

The simplest alternative is a bool set inside the rejecting settings runner. That would close the worst gap, but it would not notice a second run, and the next rejection test could easily forget it. Placing the check for 1 inside the helper is also possible, but a failure would then be reported at the same line for all four calls. Returning the count keeps the failure at the call that caused it.

The helper is a template over the form type, because the cast is the part that all four runners repeat. It keeps the dynamic_cast to a reference, so a wrong dialog still ends in std::bad_cast as it does today. In that case the exception skips the line that restores the previous runner, and the installed lambda refers to locals that are gone. The header comment says the fixture restores the runner after each test, so nothing should call the stale lambda before then, and I see no need for a guard object.

Restoring the previous runner after each call has one consequence. Between two calls the normal runner is back in place, and FLD_SetDialogRunner documents that as QDialog::exec. Neither test opens a dialog outside RunForm, so nothing can block there. In return, no runner that captures the helper's locals stays installed after a normal return. I pass on whatever FLD_SetDialogRunner handed back, and an empty runner is allowed because it also means exec.

For the rejected settings run I record form.Settings() before changing anything and expect it to be {0, 8, 6, 4}. No reset of shown is needed, because it still holds {2, 3, 5, 5} from the accepted run, so a dialog that never opened fails this comparison as well as the count. With the early return from the example above, the new checks see 0 runs and {2, 3, 5, 5}, while the check on the stored settings alone still passes.

After SetSettings({3, 1, 1, 1}) I only require that the form differs from what it showed. I do not expect exactly {3, 1, 1, 1}, because voice is an index into FldVoiceNames() and I have not checked that index 3 exists. Tempo, pitch and volume run from 1 to 10, so 1 is a valid value for each, and each differs from the 8, 6 and 4 shown. EXPECT_NE works on TFldSettings because its defaulted operator== also provides the inequality in C++20.

For the lexicon form the matching check is that Entries() is empty after SetEntries({}). The accepted run already expects an empty list from a form opened without a lexicon file, so an empty form reads back as an empty list. SetEntries probably replaces the table rather than adding to it, and the existing comment about emptying the list relies on exactly that. If it did not, the failure would point at the form, which is what I want to learn.

The existing expectations stay: the values the settings form opens with, the stored settings after each answer, the empty first lexicon and the saved entries. The order of steps in each test also stays, since the rejected half depends on what the accepted half stored. The comment about std::bad_cast moves to the helper along with the cast, and the header comment gains the reason for counting. Only the test code is affected, so the dialogs and the engine behave as before.

@@ -2,9 +2,10 @@
  * Tests the speech settings and lexicon dialogs without showing them. FLD_SetDialogRunner swaps
  * the modal run for a callback that gets the dialog, casts it to its form, reads what the form was
  * filled with, changes it and answers Accepted or Rejected. That answer decides whether the form's
- * values reach the stored settings or the lexicon file. The fixture points speech at a fake wave
- * backend and a lexicon file in a temporary folder, and restores the settings, runner and backend
- * after each test so no state leaks into the next one.
+ * values reach the stored settings or the lexicon file. A rejected dialog leaves the same values as
+ * a dialog that never opened, so the runs of the callback are counted. The fixture points speech at
+ * a fake wave backend and a lexicon file in a temporary folder, and restores the settings, runner
+ * and backend after each test so no state leaks into the next one.
  */
 #include "speech/FldDialogs.h"
 #include "FldLexicon.h"
@@ -45,6 +46,24 @@
         TSpeechService::Instance().SetWaveBackend(nullptr);
     }
 
+    // Calls `open` (FLD_Settings or FLD_Lexicon) with a runner that hands the form to `use` and
+    // gives `answer`. Returns how often the runner was called: 0 means that no dialog opened.
+    template <typename TForm, typename TUse>
+    static int RunForm(void (*open)(QWidget *), int answer, TUse use)
+    {
+        int runs = 0;
+        // The runner replaces the dialog's modal loop; the cast fails with std::bad_cast if `open`
+        // shows some other dialog.
+        const TFldDialogRunner previous = FLD_SetDialogRunner([&](QDialog &d) {
+            ++runs;
+            use(dynamic_cast<TForm &>(d));
+            return answer;
+        });
+        open(nullptr);
+        FLD_SetDialogRunner(previous);
+        return runs;
+    }
+
     std::shared_ptr<TFakeWaveBackend> fake = std::make_shared<TFakeWaveBackend>();
     QTemporaryDir dir;
 };
@@ -54,15 +73,11 @@
     FLD_SetVoice(2);
     FLD_SetTempo(3);
     TFldSettings shown;
-    // The runner replaces the dialog's modal loop; the cast fails with std::bad_cast if
-    // FLD_Settings shows some other dialog.
-    FLD_SetDialogRunner([&](QDialog &d) {
-        auto &form = dynamic_cast<TFldSettingsForm &>(d);
+    int runs = RunForm<TFldSettingsForm>(FLD_Settings, QDialog::Accepted, [&](auto &form) {
         shown = form.Settings();
         form.SetSettings({0, 8, 6, 4});
-        return int(QDialog::Accepted);
     });
-    FLD_Settings(nullptr);
+    EXPECT_EQ(runs, 1);
     // Fields go voice, tempo, pitch, volume: the form opens with the two values set above and
     // pitch and volume at 5.
     EXPECT_EQ(shown, (TFldSettings{2, 3, 5, 5}));
@@ -72,11 +87,14 @@
 
     // A rejected dialog must leave the stored settings as the accepted run left them, whatever the
     // form was changed to.
-    FLD_SetDialogRunner([](QDialog &d) {
-        dynamic_cast<TFldSettingsForm &>(d).SetSettings({3, 1, 1, 1});
-        return int(QDialog::Rejected);
+    runs = RunForm<TFldSettingsForm>(FLD_Settings, QDialog::Rejected, [&](auto &form) {
+        shown = form.Settings();
+        form.SetSettings({3, 1, 1, 1});
+        // The form must hold other values now, or the rejection has nothing to discard.
+        EXPECT_NE(form.Settings(), shown);
     });
-    FLD_Settings(nullptr);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(shown, (TFldSettings{0, 8, 6, 4}));
     FLD_GetSettings(got.voice, got.tempo, got.pitch, got.volume);
     EXPECT_EQ(got, (TFldSettings{0, 8, 6, 4}));
 }
@@ -84,31 +102,30 @@
 TEST_F(FldDialogsTest, LexiconDialogEditsTheLexiconFile)
 {
     const QList<TFldLexicon::TEntry> entries{{"KUV", "kaa uu vee"}, {"Alarm", "aa larm"}};
-    FLD_SetDialogRunner([&](QDialog &d) {
-        auto &form = dynamic_cast<TFldLexiconForm &>(d);
+    int runs = RunForm<TFldLexiconForm>(FLD_Lexicon, QDialog::Accepted, [&](auto &form) {
         // The lexicon file starts absent in the fresh folder, so the form opens empty.
         EXPECT_TRUE(form.Entries().isEmpty());
         form.SetEntries(entries);
-        return int(QDialog::Accepted);
     });
-    FLD_Lexicon(nullptr);
+    EXPECT_EQ(runs, 1);
     TFldLexicon saved;
     ASSERT_TRUE(saved.Load(dir.filePath("dutch.lex")));
     EXPECT_EQ(saved.Entries(), entries);
 
     QList<TFldLexicon::TEntry> shown;
-    FLD_SetDialogRunner([&](QDialog &d) {
-        auto &form = dynamic_cast<TFldLexiconForm &>(d);
+    runs = RunForm<TFldLexiconForm>(FLD_Lexicon, QDialog::Rejected, [&](auto &form) {
         shown = form.Entries();
         // Emptying the list and rejecting must not overwrite the file: the reload below still
         // finds both entries.
         form.SetEntries({});
-        return int(QDialog::Rejected);
+        EXPECT_TRUE(form.Entries().isEmpty());
     });
-    FLD_Lexicon(nullptr);
+    EXPECT_EQ(runs, 1);
     EXPECT_EQ(shown, entries);
-    ASSERT_TRUE(saved.Load(dir.filePath("dutch.lex")));
-    EXPECT_EQ(saved.Entries(), entries);
+    // A lexicon of its own, so the entries can only come from the file and not from the load above.
+    TFldLexicon kept;
+    ASSERT_TRUE(kept.Load(dir.filePath("dutch.lex")));
+    EXPECT_EQ(kept.Entries(), entries);
 }
 
 } // namespace
